A list whose URL is longer than 1024 bytes, for instance one with a long query, is saved without complaint, but the kept copy is then refused as damaged on every load, so keeping it is useless. Kept copies should work for URLs of up to 32 KiB, including files already written with such a URL. Saving should also stop reporting success for a copy that loading would refuse because its URL is empty, has a control character or is too long, or because the whole file is too large. It should give the reason and leave any earlier copy alone. Limits on validators and the file format stay as they are.

The loop in `Parse` puts the value of each head line through one test: `value.isEmpty() || Keepable(value).isEmpty()`. `Keepable` is written for validators and gives back nothing for a value longer than `kMaxValidator`, which is 1024 bytes. The `url` line goes through the same test, so a URL is silently held to the limit of an ETag.

The writing side applies no such limit to the URL. `Serialize` passes the validators through `Keepable`, but it writes `copy.url.toUtf8()` as it stands. `Save` then hands the result straight to `FileSystem::WriteFileWhole` and returns an empty string when the write works. The two halves therefore disagree about which URLs can be kept, and nobody learns of it at the time of saving.

Take a list URL of 1500 bytes, most of it an access token in the query. Today `Save` writes it and reports success. The next `Load` reads the file, `Parse` reaches the `url` line, `Keepable` returns an empty array because 1500 is above 1024, and the result is "it is damaged (a bad url line)". The file is intact, yet the copy is emptied and its validators are lost. The same happens after every save, so such a list probably has to be fetched in full at each check.

Dropping the URL when it is too long, as is done for validators, is no way out. A validator that is left out only costs a conditional request, whereas the URL is what the copy is kept under: `CListFetch` compares `copy.url` with `KeptList::Key(m_listUrl)` before it uses the copy. Shortening the URL is worse, because it could never match that key.

Raising `kMaxValidator` for everything would be the smallest change, but it would alter what `Keepable` promises. The header documents it as one line of at most 1 KiB, and `CListFetch` calls it on the headers a server delivers. The URL needs a limit of its own, so I add `kMaxUrl` at 32 KiB and leave the validator limit untouched.

The URL limit has to fit below `kMaxHead`, which is 64 KiB. The comment there speaks of four validators, but the format has six: an ETag and a Last-Modified each for the list, its pointer and its signature. The worst case is 32768 bytes for the URL, 6144 for six full validators and an allowance of 1024 for names, digests and sizes, which makes 39936 against 65536. I put this sum into a `static_assert`, so that a later increase of one limit cannot quietly break the head.

Both limits need the same test for control characters, so that test moves out of `Keepable` into `IsOneLine`. The cast to `uchar` and its comment go with it, because the reason for them still holds: a byte such as 0xE9 must not be taken for a control character. `Keepable` is left with that call and its length comparison, and it gives the same answer as before for any input, including the empty one.

For the URL I want one function that answers both sides, so that they cannot drift apart again. `WhyNoUrl` returns an empty string for a URL that can be kept, and otherwise the reason: it is empty, it has a control character, or it is longer than `kMaxUrl`. `Parse` only asks whether the reason is empty and keeps its own wording, "a bad url line". `Save` passes the reason on to its caller.

In `Parse` the separate `value.isEmpty()` test becomes unnecessary. `WhyNoUrl` refuses an empty URL itself, and `Keepable` of an empty value is empty, which already counts as bad. With the new lines, the 1500-byte URL passes because 1500 is below 32768. Since nothing in the format changes, a file that an earlier `Save` wrote with that URL becomes readable too, without being saved again.

`Save` now checks the URL before it serializes. With a URL of 40000 bytes, today's code writes the file and reports success, and `Parse` refuses the file later. The new code returns the usual `FileSystem::CannotWrite` line with the reason "the list's URL has 40000 bytes, more than the 32768 that can be kept". The check comes first, because `Serialize` hashes the whole list and that work would be wasted on a copy that is about to be turned down.

There is a second way to write a file that cannot be read back. `Load` passes `kMaxBytes` to `FileSystem::ReadRegularFile`, which accepts no more than that many bytes, while `Save` never looks at the size. `Save` therefore compares the serialized length with `kMaxBytes` as well. I measure the finished bytes instead of estimating from the list and signature sizes, since an estimate would have to guess the length of the head and could turn down a copy that just fits. A file of exactly `kMaxBytes` is still accepted, in line with the reader.

A refusal happens before `WriteFileWhole` is called, so an earlier kept file stays in place. I think that is right: it is still an intact copy with its own URL, and a caller that compares the URL will not mistake it for another list. I do not want `Save` to delete it, because `Drop` exists for that and the caller should decide. Callers do get a non-empty result in cases that used to look like success. They already have to handle a failed write, so this probably needs nothing from them, but I should check how `CListFetch` reports it.

`Serialize` itself stays permissive and returns bytes for whatever it is given. It has no way to report a reason, and the fuzz target calls it directly on parsed copies and expects the result to parse again. A comment at the `url` line says why the URL is not filtered there like the validators, so that nobody later wraps it in `Keepable` for the sake of symmetry.

Tests should pin the boundaries from both sides. URLs of 1025 and 32768 bytes must survive `Save` and `Load` with `copy.url` unchanged, and one of 32769 bytes must make `Save` fail while the earlier file still loads. An empty URL and one with a line end must fail in the same way. A signed copy with a 32768-byte URL and six validators of 1024 bytes covers the longest head, and a validator of 1025 bytes must still be left out. The `kMaxBytes` check needs a copy of more than 256 MiB, so it probably belongs in a slow test.

@@ -3,7 +3,9 @@
  * line, then the raw bytes of the list and of the signature. Save runs Serialize, which works out
  * sizes and digests from the bytes themselves; Load runs Parse, which accepts the copy only when
  * the head, the sizes and the digests agree with what follows. Validators pass through Keepable on
- * the way in, since a line end inside one would start a false line in the head.
+ * the way in, since a line end inside one would start a false line in the head. The URL cannot be
+ * left out as a validator can, so it has a wider limit of its own, and Save turns down a copy
+ * whose URL or size Load would refuse.
  */
 #include "upgrade/KeptList.h"
 
@@ -25,8 +27,17 @@
 constexpr auto kFormatLine = "tarvonix-list 1";
 // A value of exactly 1024 bytes still passes; Keepable turns a longer one into nothing.
 constexpr int kMaxValidator = 1024;
-// The lines before the kept bytes: a URL and four validators at most, far below this.
+// A URL may be far longer than a validator: an access token in its query can pass 1024 bytes
+// alone. A value of exactly this size still passes.
+constexpr int kMaxUrl = 32 * 1024;
+// An ETag and a Last-Modified each for the list, its pointer and its signature.
+constexpr int kValidatorLines = 6;
+// More than the format line, the names, the digests and the sizes take together.
+constexpr int kMaxOtherHead = 1024;
+// The lines before the kept bytes: a URL, the validators and the rest, all below this.
 constexpr int kMaxHead = 64 * 1024;
+static_assert(kMaxUrl + kValidatorLines * kMaxValidator + kMaxOtherHead <= kMaxHead,
+              "the longest head that Save can write must be one that Parse accepts");
 
 // The names of the head's lines. A new one must also join the known names in Parse, which refuses
 // a file with any other.
@@ -61,39 +72,62 @@
     *bytes += '\n';
 }
 
-QString Path(const QString &appDir)
-{
-    return appDir + QLatin1Char('/') + QLatin1String(kFileName);
-}
-
-} // namespace
-
-// URLs that differ only in password or fragment give the same key, while the user name stays part
-// of it. The result holds no password. Text that is no valid URL, or has no scheme, gives an empty
-// key.
-QString Key(const QString &listUrl)
-{
-    const QUrl url(listUrl, QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return {};
-    return url.adjusted(QUrl::RemovePassword | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
-}
-
-// Gives back the validator unchanged or nothing at all, never a shortened one.
-QByteArray Keepable(const QByteArray &validator)
-{
-    const bool plain = std::none_of(validator.begin(), validator.end(), [](char c) {
+// Whether value can stand on one line of the head: it holds no line end and no other control
+// character.
+bool IsOneLine(const QByteArray &value)
+{
+    return std::none_of(value.begin(), value.end(), [](char c) {
         // char may be signed: without the cast a byte such as 0xE9 would be negative, count as
         // below 0x20 and be taken for a control character.
         const auto byte = static_cast<uchar>(c);
         return byte < 0x20 || byte == 0x7f;
     });
-    return plain && validator.size() <= kMaxValidator ? validator : QByteArray();
+}
+
+// Why a copy cannot be kept under this URL; empty when it can. Save and Parse both ask here, so
+// that a URL which one of them takes is never refused by the other.
+QString WhyNoUrl(const QByteArray &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("the list has no URL to be kept under");
+    if (!IsOneLine(url))
+        return QStringLiteral("the list's URL has a control character");
+    if (url.size() > kMaxUrl)
+        return QStringLiteral("the list's URL has %1 bytes, more than the %2 that can be kept")
+            .arg(url.size())
+            .arg(kMaxUrl);
+    return {};
+}
+
+QString Path(const QString &appDir)
+{
+    return appDir + QLatin1Char('/') + QLatin1String(kFileName);
+}
+
+} // namespace
+
+// URLs that differ only in password or fragment give the same key, while the user name stays part
+// of it. The result holds no password. Text that is no valid URL, or has no scheme, gives an empty
+// key.
+QString Key(const QString &listUrl)
+{
+    const QUrl url(listUrl, QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return {};
+    return url.adjusted(QUrl::RemovePassword | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// Gives back the validator unchanged or nothing at all, never a shortened one.
+QByteArray Keepable(const QByteArray &validator)
+{
+    return IsOneLine(validator) && validator.size() <= kMaxValidator ? validator : QByteArray();
 }
 
 QByteArray Serialize(const Copy &copy)
 {
     QByteArray bytes = QByteArray(kFormatLine) + '\n';
+    // Not passed through Keepable like the validators: without its URL the file would be refused
+    // by Parse. Save checks the URL before it comes here.
     AddLine(&bytes, kUrl, copy.url.toUtf8());
     AddLine(&bytes, kListEtag, Keepable(copy.listValidators.etag));
     AddLine(&bytes, kListLastModified, Keepable(copy.listValidators.lastModified));
@@ -159,7 +193,11 @@
             return Damaged(QStringLiteral("a line it cannot have"));
         if (fields.contains(name))
             return Damaged(QStringLiteral("two %1 lines").arg(QLatin1String(name)));
-        if (value.isEmpty() || Keepable(value).isEmpty())
+        // The URL has its own, wider limit; any other value is held to that of a validator. An
+        // empty value is refused either way.
+        const bool good =
+            name == kUrl ? WhyNoUrl(value).isEmpty() : !Keepable(value).isEmpty();
+        if (!good)
             return Damaged(QStringLiteral("a bad %1 line").arg(QLatin1String(name)));
         fields.insert(name, value);
     }
@@ -224,6 +262,7 @@
         return loaded;
     loaded.found = true;
     QByteArray bytes;
+    // Save holds what it writes to the same limit.
     loaded.why = FileSystem::ReadRegularFile(path, kMaxBytes, &bytes);
     if (loaded.why.isEmpty())
         loaded.why = Parse(bytes, &loaded.copy);
@@ -232,12 +271,24 @@
     return loaded;
 }
 
+// A copy whose URL or size Load would refuse is turned down with the reason. Nothing is written
+// then, so a copy kept earlier stays as it is.
 QString Save(const QString &appDir, const Copy &copy)
 {
     const QString path = Path(appDir);
+    // Asked first, because Serialize computes the digest of the whole list.
+    const QString noUrl = WhyNoUrl(copy.url.toUtf8());
+    if (!noUrl.isEmpty())
+        return FileSystem::CannotWrite(path, noUrl);
+    const QByteArray bytes = Serialize(copy);
+    if (bytes.size() > kMaxBytes)
+        return FileSystem::CannotWrite(
+            path, QStringLiteral("it would have %1 bytes, more than the %2 that can be read back")
+                      .arg(bytes.size())
+                      .arg(kMaxBytes));
     // Not synced: a copy lost or torn by a power cut fails its digest, and the next check
     // fetches the list in full.
-    const QString why = FileSystem::WriteFileWhole(path, Serialize(copy));
+    const QString why = FileSystem::WriteFileWhole(path, bytes);
     return why.isEmpty() ? QString() : FileSystem::CannotWrite(path, why);
 }
 
